The staged-change tests check that a concurrent reader sees the old or the new watermark list during a delete, but make no such check for a save. Three further results of a change are also unchecked: whether the named mutex is free after the end, whether a change dropped because of a neighbour's write succeeds when run again, and how a second context fares while a change runs. Please cover these, for saves that append an entry and saves that overwrite one. A regression here would expose half-written lists or block other programs. The existing checks must stay as strict.

The strongest check in these tests sits inside StampDeleteIsOneStep. A watcher thread reads the user settings file in a loop while UsetDeleteStampIndex runs, and each distinct content it reads is afterwards turned into a short string holding the count and six texts. The test accepts only the list before the delete and the list after it. This is the right way to test a change that must appear in one step, but the code is written inline, so no other test can use it.

The save needs the same check. UsetSaveStampIndex writes the section of an entry and then raises StampCount when the index is not below it, so a new entry takes at least two writes. If those writes went straight to the file, a reader could find the new section while the count was still old. A test that only looks at the file after the call returns cannot notice that, because the final state is correct either way.

I therefore move the watcher and the list reading into the fixture as two helpers. ListIn takes the bytes of a file, writes them to the probe file and returns the list as text. ListsSeenDuring runs a given change with the watcher active and returns the set of lists that were seen. The delete test then keeps only its own expectations, and the new save test states its own in the same form.

The alternative is to copy the thread and the probe loop into a second test. That would be around twenty-five duplicated lines whose details matter: the stop flag, the join before the set is read, and the skipping of empty reads. Two copies of such code drift apart easily, so I prefer one. I keep the skipping of empty reads exactly as it is, since changing what the watcher tolerates is a separate question.

For the delete, the values stay what they are now. The list starts as "6:ABCDEF", and removing index 1 gives "5:ACDEF-", where the dash marks the place without a section. A half-finished delete such as "6:ACDEFF" is refused by the present lines and by the new ones. The test also still compares the file with the bytes taken after the delete, and I add that those bytes themselves read as "5:ACDEF-", so the new list is checked through the helper even if the watcher catches only the old state.

For the save I use two cases that run one after the other on the same list. The first saves "D" at index 3 of a list that reads "3:ABC---", and the result must be "4:ABCD--". A reader that finds "3:ABCD--" has seen the section without its count, and the new test reports it, whereas today nothing in these lines looks for it during a save. The second case saves "X" at index 1, which takes "4:ABCD--" to "4:AXCD--" with the count unchanged, because 4 is already above that index.

Each save case also compares the list before the call with its expected starting value. That ties the second case to the result of the first, and it shows that setting the text item in the context does not touch the file by itself. After the call the test checks the final list and that no private copy is left beside the file.

The watcher has one limit, which the new test shares with the old one. It samples the file, so a very short intermediate state can pass unseen, and a green run is not a proof. A wrong state that it does catch is a real failure, though, so the check raises no false alarms as long as the save really runs on the private copy. I rely on that, and it is what the save is meant to do.

The mutex is the next gap. TheFileChangesOnlyWhenTheChangeEnds checks that another thread cannot take the named mutex while a change runs, but the lines after UsetStageEnd look only at the path, the value and the leftover files. An end that forgot to release the mutex would pass, although every other user of that mutex would then be blocked. One more call of NamedMutexFree directly after the end closes this, and because it stands inside the loop it covers both the committed and the dropped change.

ANeighboursWriteMeanwhileIsKept has a similar gap. It checks that the end returns -1, that the neighbour's value is kept and that the staged value is gone. The result -1 tells the caller to run the change again, yet the test never does so. I let it continue: the mutex must be free, a second begin must succeed, and after its commit the file must hold both "kept" under Theirs and "again" under Mine. If the second run started from stale bytes, it would lose the neighbour's value or return -1 once more.

The last gap concerns a second context on the same thread. UsetStageBegin is documented to return NULL, and to hold nothing, when another context of the thread has a change running. This case deserves its own test because a Windows mutex is recursive for its owner thread: waiting for the mutex would not stop the second context, so the refusal has to be made explicitly. If a refused begin took the mutex once more without giving it back, the first change would end normally and the mutex would still be held.

The new test therefore opens the second context before the change starts and first checks that it has the same user settings path. While the change of the first context runs, the begin on the second must give NULL, and its path must still name the real file rather than the private copy. After the commit the mutex must be free, which catches exactly that extra acquisition. Then the second context begins a change of its own and drops it, which shows that the refusal was only temporary.

I considered testing what happens when a nested change ends with FALSE and the outer one with TRUE. The documented behaviour says only that the inner end counts down, and it does not say clearly whether the outer commit still applies. I would be fixing a guess in a test, so I leave that case out.

Nothing outside these tests has to change. The helpers use the standard headers the moved code already needs, and the second context is opened and destroyed with the functions the fixture uses for its own. The lambdas passed to ListsSeenDuring contain EXPECT_EQ and not ASSERT_EQ, because a fatal assertion would only leave the lambda and would look as if it ended the test. The watcher is joined before the collected contents are read, so the set is never used by two threads at once.

@@ -69,6 +69,43 @@
     }
     std::u16string Stamp(int n) { return u"Stamp" + U16(std::to_string(n).c_str()) + lang_; }
     std::string StampText(int n) { return Value(Stamp(n), ItemGetKeyName(ctx_, ITEM_wdmWmChar)); }
+    // The watermark list in a file of these bytes: the count, ":" and the texts of the places 0
+    // to 5, "-" for a place without one.
+    std::string ListIn(const std::string& bytes)
+    {
+        std::u16string probe = u"C:\\probe.ini";
+        WriteHostFile(Host(probe.c_str()), bytes);
+        WCHAR buf[300];
+        GetPrivateProfileStringW(lang_.c_str(), u"StampCount", u"", buf, 300, probe.c_str());
+        std::string list = U8(buf) + ":";
+        for (int i = 0; i < 6; i++) {
+            GetPrivateProfileStringW(Stamp(i).c_str(), ItemGetKeyName(ctx_, ITEM_wdmWmChar), u"-", buf, 300, probe.c_str());
+            list += U8(buf);
+        }
+        return list;
+    }
+    // The lists that a reader watching the user settings file sees while the change runs.
+    template <typename Change>
+    std::set<std::string> ListsSeenDuring(Change change)
+    {
+        std::string host = Host(ini_.c_str());
+        std::set<std::string> seen;
+        std::atomic<bool> done(false);
+        std::thread watcher([&] {
+            while (!done) {
+                std::ifstream in(host, std::ios::binary);
+                seen.insert(std::string(std::istreambuf_iterator<char>(in), {}));
+            }
+        });
+        change();
+        done = true;
+        watcher.join();
+        std::set<std::string> lists;
+        for (const std::string& bytes : seen) {
+            if (!bytes.empty()) lists.insert(ListIn(bytes));
+        }
+        return lists;
+    }
     void SaveStamps(std::initializer_list<const char16_t*> texts)
     {
         int i = 0;
@@ -105,6 +142,7 @@
         ASSERT_TRUE(WritePrivateProfileStringW(u"Mine", u"Key", u"new", copy.c_str()));
         EXPECT_EQ(Bytes(), before);
         EXPECT_EQ(UsetStageEnd(stage, c.commit), c.ended);
+        EXPECT_TRUE(NamedMutexFree());
         EXPECT_EQ(LocGetUserIniPath(ctx_), ini_);
         EXPECT_EQ(Value(u"Mine", u"Key"), c.changed ? "new" : "old");
         EXPECT_TRUE(Beside().empty());
@@ -123,6 +161,14 @@
     EXPECT_EQ(Value(u"Theirs", u"Key"), "kept");
     EXPECT_EQ(Value(u"Mine", u"Key"), "<missing>");
     EXPECT_TRUE(Beside().empty());
+    EXPECT_TRUE(NamedMutexFree());
+    // Run again, the change begins from the neighbour's write and both stay.
+    stage = UsetStageBegin(ctx_);
+    ASSERT_NE(stage, nullptr);
+    ASSERT_TRUE(WritePrivateProfileStringW(u"Mine", u"Key", u"again", LocGetUserIniPath(ctx_)));
+    EXPECT_EQ(UsetStageEnd(stage, TRUE), 1);
+    EXPECT_EQ(Value(u"Theirs", u"Key"), "kept");
+    EXPECT_EQ(Value(u"Mine", u"Key"), "again");
 }
 
 // A change begun inside a running one joins it: only the outer end puts the copy in place.
@@ -142,6 +188,25 @@
     EXPECT_EQ(Value(u"Mine", u"Key"), "v");
 }
 
+// A second context of the thread gets no change while one runs and keeps the real file; the
+// refusal holds nothing, and its own change can begin afterwards.
+TEST_F(UsetStageTest, AnotherContextIsRefusedWhileAChangeRuns)
+{
+    DriverContext* other = Open(0);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(LocGetUserIniPath(other), ini_);
+    UsetStage* stage = UsetStageBegin(ctx_);
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(UsetStageBegin(other), nullptr);
+    EXPECT_EQ(LocGetUserIniPath(other), ini_);
+    EXPECT_EQ(UsetStageEnd(stage, TRUE), 1);
+    EXPECT_TRUE(NamedMutexFree());
+    stage = UsetStageBegin(other);
+    EXPECT_NE(stage, nullptr);
+    if (stage) EXPECT_EQ(UsetStageEnd(stage, FALSE), 0);
+    CtxDestroy(other, CTX_RELEASE_DESTROY);
+}
+
 // "work and temporary files of an interrupted operation are removed at its next start (by their
 // own name pattern, never a user's file)".
 TEST_F(UsetStageTest, CopiesOfKilledChangesGoAtTheNextChange)
@@ -164,18 +229,7 @@
 TEST_F(UsetStageTest, StampDeleteIsOneStep)
 {
     SaveStamps({u"A", u"B", u"C", u"D", u"E", u"F"});
-    std::string host = Host(ini_.c_str());
-    std::set<std::string> seen;
-    std::atomic<bool> done(false);
-    std::thread watcher([&] {
-        while (!done) {
-            std::ifstream in(host, std::ios::binary);
-            seen.insert(std::string(std::istreambuf_iterator<char>(in), {}));
-        }
-    });
-    EXPECT_EQ(UsetDeleteStampIndex(ctx_, 1), 1);
-    done = true;
-    watcher.join();
+    std::set<std::string> lists = ListsSeenDuring([&] { EXPECT_EQ(UsetDeleteStampIndex(ctx_, 1), 1); });
     std::string after = Bytes();
     EXPECT_EQ(Value(lang_, u"StampCount"), "5");
     std::vector<std::string> texts;
@@ -183,24 +237,38 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"A", "C", "D", "E", "F", "<missing>"}));
     EXPECT_TRUE(Beside().empty());
     // Every state the watcher saw, read as the list: the old one or the new one.
-    std::u16string probe = u"C:\\probe.ini";
-    for (const std::string& bytes : seen) {
-        if (bytes.empty()) continue;
-        WriteHostFile(Host(probe.c_str()), bytes);
-        WCHAR buf[300];
-        GetPrivateProfileStringW(lang_.c_str(), u"StampCount", u"", buf, 300, probe.c_str());
-        std::string list = U8(buf) + ":";
-        for (int i = 0; i < 6; i++) {
-            GetPrivateProfileStringW(Stamp(i).c_str(), ItemGetKeyName(ctx_, ITEM_wdmWmChar), u"-", buf, 300, probe.c_str());
-            list += U8(buf);
-        }
-        EXPECT_TRUE(list == "6:ABCDEF" || list == "5:ACDEF-") << list;
-    }
+    for (const std::string& list : lists) EXPECT_TRUE(list == "6:ABCDEF" || list == "5:ACDEF-") << list;
+    EXPECT_EQ(ListIn(after), "5:ACDEF-");
     EXPECT_EQ(Bytes(), after);
     // A refused delete changes nothing.
     EXPECT_EQ(UsetDeleteStampIndex(ctx_, 5), 0);
     EXPECT_EQ(Bytes(), after);
     EXPECT_TRUE(Beside().empty());
+}
+
+// The watermark save on the copy: a reader never sees a new entry without its count, nor any
+// other list than the old one and the new one.
+TEST_F(UsetStageTest, StampSaveIsOneStep)
+{
+    SaveStamps({u"A", u"B", u"C"});
+    struct Case {
+        INT32 index;
+        const char16_t* text;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {3, u"D", "3:ABC---", "4:ABCD--"},
+        {1, u"X", "4:ABCD--", "4:AXCD--"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        ASSERT_NE(ItemSetString(ctx_, ItemFindById(ctx_, ITEM_wdmWmChar), c.text), nullptr);
+        EXPECT_EQ(ListIn(Bytes()), c.before);
+        std::set<std::string> lists = ListsSeenDuring([&] { EXPECT_EQ(UsetSaveStampIndex(ctx_, c.index), 1); });
+        for (const std::string& list : lists) EXPECT_TRUE(list == c.before || list == c.after) << list;
+        EXPECT_EQ(ListIn(Bytes()), c.after);
+        EXPECT_TRUE(Beside().empty());
+    }
 }
 
 // A read-only file is not copied: the change runs on it and its writes fail as before.
